A width or height in window.json that is too large or too far below zero for an int is read as an unrelated number, so the window can open one pixel wide. Such integers should respect the same 0 to 16384 limits as ordinary ones, so that a damaged state file cannot produce an arbitrary size.

In `loadRememberedWindow` both sides are read with `get<int>()` and the result is then clamped to 0..16384. The order is the problem. The JSON library holds an integer in 64 bits, and `get<int>()` narrows it without a range check, so `std::clamp` sees a number that has typically already wrapped. The clamp exists to tame odd values in the file, yet it fails for the most extreme ones.

Take a width of 4294967297 beside a height of 620. Today the width narrows to 1, passes the clamp and is remembered as 1. With the limits applied to the full value it becomes 16384, and `placeWindow` should then cut it to the usable area when that is known. In the other direction, -4294966196 narrows to 1100 today and looks like a sensible width, although the comment promises that a negative number becomes 0. Clamped first, it does become 0, which `placeWindow` reads as no size.

Simply reading a signed 64-bit value before clamping is not quite enough. The parser stores non-negative integers as unsigned, and one above the signed maximum, such as 18446744073709551615, would turn into -1 and end up as 0 instead of 16384. I therefore branch on `is_number_unsigned()` and compare in the type the value is held in, narrowing to int only once it lies within the limits. Width and height need the same treatment, so a small helper in the anonymous namespace serves both. Rejecting oversized values outright would be another option, but the present clamp already turns 20000 into 16384, and larger integers should follow that rule.

Values that fit an int give the same result as before, and the pair check around the reads stays. An integer too long even for 64 bits is parsed as floating point, so it fails `is_number_integer()` and the size is left unset, as today. A test should write state files with 4294967297, 18446744073709551615 and -4294966196 as the width and expect 16384, 16384 and 0, with the same values tried as the height. An ordinary 1100 by 620 should still load unchanged.

@@ -25,6 +25,18 @@
     if (s.usableWidth > 0) w = std::min(w, s.usableWidth);
     if (s.usableHeight > 0) h = std::min(h, s.usableHeight);
     return {std::max(w, 1), std::max(h, 1)};
+}
+
+constexpr int kMaxRememberedSide = 16384;
+
+// An integer from the state file, limited to 0..kMaxRememberedSide. The limits are applied in the
+// type json holds the number in: narrowed to int first, 4294967297 would wrap to 1 and pass them.
+int rememberedSide(const nlohmann::json& value) {
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    using Signed = nlohmann::json::number_integer_t;
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<Unsigned>(value.get<Unsigned>(), kMaxRememberedSide));
+    return static_cast<int>(std::clamp<Signed>(value.get<Signed>(), 0, kMaxRememberedSide));
 }
 
 } // namespace
@@ -111,9 +123,9 @@
     const auto w = j.find("width"), h = j.find("height"), f = j.find("fullscreen");
     if (w != j.end() && w->is_number_integer() && h != j.end() && h->is_number_integer()) {
         // Width and height are taken as a pair or not at all. A negative number becomes 0, which
-        // placeWindow reads as no size.
-        r.width = std::clamp(w->get<int>(), 0, 16384);
-        r.height = std::clamp(h->get<int>(), 0, 16384);
+        // placeWindow reads as no size; one above the limit becomes the limit.
+        r.width = rememberedSide(*w);
+        r.height = rememberedSide(*h);
     }
     if (f != j.end() && f->is_boolean()) r.fullscreen = f->get<bool>();
     return r;
